The guild battle tests fill in the declaration form in one fixed way, Saturday 20:00 with the other gang defending. As a result, the start time, the confirmation question and the challenge bytes are barely checked together for other choices. We want declarations covered for Friday, Saturday and Sunday at 20:00 and 21:00, for both defending sides, and with the server clock on several weekdays. The tests should also show that changed choices are the ones sent, and that a declaration made after a cancelled one goes out once. A wrong start time would book a battle on the wrong day.

The dialog turns two radio choices and the server's clock into one absolute start time, and that number goes to the server. The day radios stand for weekdays, so the same choice means a different distance in days depending on when the player makes it. This is the part of the form most likely to go wrong without anyone noticing, because the button still enables and a challenge still leaves the client.

The present `FillForm` cannot exercise this. It takes no arguments and always picks `m_pRadDay[1]`, `m_pRadTime[1]`, the first battle kind and `m_pRadSide[0]`. That is Saturday 20:00 with the other gang defending. A test that wants another declaration has to repeat the four picks by hand, in the right order, because the hours stay disabled until a day is picked.

The expected bytes have the same problem. The message 691 is written out inline in the declare test, with its zero byte, the challenged gang, the start, the kind in 16 bits and the defender. A second test of a sent challenge would have to copy that layout, and the two copies could drift apart.

So I give the form's choices a small type, `Form`, holding the radio indexes for the day, the hour and the side. Its defaults are exactly what `FillForm` picks today, so a plain `FillForm()` keeps its meaning. I prefer this to three separate integer parameters, because a table of cases can hold a `Form` as one field, and the file already fills `Battle` by position in the same way.

The bytes move into `ChallengeBytes`, which takes the start and the defender. Those are the two values that vary between the declarations here, while the gang and the kind stay `kOtherGang` and 1. The existing check in the declare test keeps comparing the same message. It now names only `start` and `kOwnGang`, which are the values its own picks determine.

The new table test sets the server clock, reopens the dialog, fills the form and declares. Reopening matters because the dialog decides which days are open from the current server time, and the form must not keep choices from the case before. The booking test already hides and shows the dialog for that reason, so I turn the pair of calls into `Reopen` and use it in both places.

One example is the clock at Wednesday 10:00 with the picks `{0, 1, 0}`. The expected start is `kSunday + 5 * kDay + 20 * kHourSeconds`, the question must contain 星期五 20:00, and the defender is `kOtherGang`. Under the present lines `FillForm` cannot make this declaration at all, since it would pick Saturday whatever the test wanted.

A second example is the clock at Friday 18:00 with `{1, 2, 0}`. Saturday is then one day ahead instead of three, yet the start must still be `kSunday + 6 * kDay + 21 * kHourSeconds`. If the dialog used a fixed distance in days, or counted from the wrong weekday, the Wednesday case could pass while this one failed. That is why the table varies the clock as well as the picks.

The cases with the clock on a Sunday use the Friday and Saturday radios. The Sunday radio is checked from Wednesday, Friday and Saturday, where the battle clearly falls on the Sunday that ends the week. From a Sunday, that radio could be read as today or as a week later, and I would rather not fix a reading in a test without checking the rule first. For the same reason I use only the hour radios whose hours the tests already establish, 1 for 20:00 and 2 for 21:00.

Each case compares three results: the request held by the dialog, the text of the question and the bytes sent. They can fail independently. The player agrees to the question while the server acts on the bytes, so a mismatch between the two would be worse than either being plainly wrong. Comparing the whole list of sent messages also catches a challenge that is sent twice.

Changing one's mind needs its own test. Picking another hour of the same day should move the start from 20:00 to 21:00 and leave the button enabled, because nothing is missing from the form. Picking another day and hour after that, and switching the side to the own gang and back, should leave only the last choices in the challenge. The test ends with Friday 20:00 and `kOtherGang` in the bytes.

The cancel check stops too early today. It confirms that `SentFrom(later)` is empty and goes no further. The confirmation does not block, and the dialog keeps both the open box and the challenge it asked about, so a cancelled question could in principle leave something behind. I therefore check that `GetConfirmBox` is null after the cancel, and then declare Friday 21:00 and expect exactly one message counted from the same `later` mark. A delayed send of the cancelled Saturday challenge would show up there as an extra or different message.

I do not assert what the form looks like right after a cancel. The dialog might reasonably keep the choices or clear them, and refilling the form works in either case. Likewise, the table test identifies the defending side by the bytes and the request, not by the wording of the question, because I would have to guess the phrase used when the other gang defends.

The production code needs no change for any of this, and the existing checks keep their expectations. The comment at the top of the file gains the start time by the server's weekday, and the comment on `FillForm` now describes the chosen form instead of a single fixed one. With these helpers, another combination of day, hour, side and clock costs one row in a table.

@@ -1,7 +1,7 @@
 // The guild battle dialog under a fixed time zone and server time: the day and hour radios by weekday and
-// bookings, the rule that enables the declare button, the refusals, the confirmation and the bytes of the
-// challenge; the pooled battle rows, the scoreboard following a fought battle, the start reminders and the
-// notices in the gang chat.
+// bookings, the start time by the server's weekday and the picks, the rule that enables the declare button,
+// the refusals, the confirmation and the bytes of the challenge; the pooled battle rows, the scoreboard
+// following a fought battle, the start reminders and the notices in the gang chat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,14 @@
     std::uint32_t defender;
     std::int32_t state;
     std::string name = "白虎堂";
+};
+
+// The radios FillForm picks, by index: the day (Friday, Saturday, Sunday), the hour (1 is 20:00, 2 is
+// 21:00) and the side (0 the other gang defends, 1 the own gang).
+struct Form {
+    int day = 1;
+    int hour = 1;
+    int side = 0;
 };
 
 // Runs each test with TZ set to UTC, the player in the own gang with rights 2, funds 200000 and
@@ -131,15 +139,31 @@
         return out;
     }
     bool OkEnabled() const { return Dlg()->m_ui.m_pBtnOK->IsEnable() != 0; }
-    // Makes a complete declaration: Saturday 20:00, the first battle kind, the other gang
-    // defending. The day comes before the hour because the hours are disabled until a day is
-    // picked.
-    void FillForm() {
+    // Hides and shows the dialog, so that the form starts afresh at the current server time.
+    void Reopen() {
+        Dlg()->Show(0);
+        Dlg()->Show(1);
+    }
+    // Makes a complete declaration of the first battle kind against the other gang; without an
+    // argument Saturday 20:00 with the other gang defending. The day comes before the hour because
+    // the hours are disabled until a day is picked.
+    void FillForm(const Form& form = Form()) {
         Dlg()->SetEnemyGang(L"白虎堂", kOtherGang);
-        Pick(Dlg()->m_ui.m_pRadDay[1]);
-        Pick(Dlg()->m_ui.m_pRadTime[1]);
+        Pick(Dlg()->m_ui.m_pRadDay[form.day]);
+        Pick(Dlg()->m_ui.m_pRadTime[form.hour]);
         Pick(Dlg()->m_ui.m_pRadMode[0]);
-        Pick(Dlg()->m_ui.m_pRadSide[0]);
+        Pick(Dlg()->m_ui.m_pRadSide[form.side]);
+    }
+    // What one declaration of FillForm sends: a zero byte, the challenged gang, the start, the
+    // battle kind in 16 bits (the first kind radio is sent as 1) and the defender.
+    static std::vector<std::vector<std::uint8_t>> ChallengeBytes(std::uint32_t start, std::uint32_t defender) {
+        return {ToServer(691, [&](engine::MessageWriter& w) {
+            w.PutBits(0, 8);
+            w.PutBits(kOtherGang, 32);
+            w.PutBits(start, 32);
+            w.PutBits(1, 16);
+            w.PutBits(defender, 32);
+        })};
     }
     // The declaration's question: its text, then the button pressed (kMessageBoxOk or kMessageBoxCancel).
     std::wstring Answer(std::int32_t button) {
@@ -203,8 +227,7 @@
         SendBattle({kOwnGang, kOtherGang, c.now, c.now + kDay, 1, kOtherGang, 1}, c.booked);
         // Hiding and showing makes the form start afresh. The case before left a day picked and
         // the hours enabled, and the checks below expect neither.
-        Dlg()->Show(0);
-        Dlg()->Show(1);
+        Reopen();
         EXPECT_EQ(DaysEnabled(), c.days);
         EXPECT_FALSE(OkEnabled());
         for (CHUDRadioButton* r : Dlg()->m_ui.m_pRadTime) EXPECT_FALSE(r->IsEnable());
@@ -275,17 +298,8 @@
     EXPECT_NE(question.find(L"星期日 21:00"), std::wstring::npos);
     EXPECT_NE(question.find(L"我方防守"), std::wstring::npos);
     const std::uint32_t start = kSunday + 7 * kDay + 21 * kHourSeconds;
-    // The challenge carries a zero byte, the challenged gang, the start, the battle kind in 16
-    // bits and the defender. The first kind radio is sent as 1, and the defender is the own gang
-    // because side radio 1 was picked last.
-    const std::vector<std::vector<std::uint8_t>> expected = {ToServer(691, [&](engine::MessageWriter& w) {
-        w.PutBits(0, 8);
-        w.PutBits(kOtherGang, 32);
-        w.PutBits(start, 32);
-        w.PutBits(1, 16);
-        w.PutBits(kOwnGang, 32);
-    })};
-    EXPECT_EQ(SentBytes(from), expected);
+    // The defender is the own gang because side radio 1 was picked last.
+    EXPECT_EQ(SentBytes(from), ChallengeBytes(start, kOwnGang));
     EXPECT_FALSE(OkEnabled());
     EXPECT_EQ(Dlg()->m_ui.m_pLblEnemyGang->GetWindowData(), 0);
 
@@ -295,6 +309,14 @@
     Dlg()->OnOk(nullptr);
     Answer(kMessageBoxCancel);
     EXPECT_TRUE(SentFrom(later).empty());
+    EXPECT_EQ(Dlg()->GetConfirmBox(), nullptr);
+
+    // The next declaration asks about its own picks and is the one message since the cancelled one.
+    FillForm({0, 2, 0});
+    Dlg()->OnOk(nullptr);
+    const std::wstring again = Answer(kMessageBoxOk);
+    EXPECT_NE(again.find(L"星期五 21:00"), std::wstring::npos) << again;
+    EXPECT_EQ(SentBytes(later), ChallengeBytes(kSunday + 5 * kDay + 21 * kHourSeconds, kOtherGang));
 }
 
 // OnOk is called directly with an empty form, where the button itself would be off, so the checks
@@ -331,6 +353,65 @@
     EXPECT_EQ(PromptsAfter(2), std::vector<std::string>{"你还没有加入帮会"});
 }
 
+// The same day radio lies a different number of days ahead on each server day. The request, the
+// question and the bytes must all name the same start.
+TEST_F(GuildBattleTest, StartFollowsTheServerDayAndThePicks) {
+    const std::uint32_t wednesday = kSunday + 3 * kDay + 10 * kHourSeconds;
+    const std::uint32_t sunday = kSunday + 10 * kHourSeconds;
+    const std::uint32_t friday = kSunday + 5 * kDay + 18 * kHourSeconds;
+    const std::uint32_t saturday = kSunday + 6 * kDay + 9 * kHourSeconds;
+    const struct {
+        const char* label;
+        std::uint32_t now;
+        Form form;
+        std::uint32_t start;
+        const wchar_t* when;
+        std::uint32_t defender;
+    } cases[] = {
+        {"Wednesday, for Friday", wednesday, {0, 1, 0}, kSunday + 5 * kDay + 20 * kHourSeconds, L"星期五 20:00", kOtherGang},
+        {"Wednesday, for Saturday", wednesday, {1, 2, 1}, kSunday + 6 * kDay + 21 * kHourSeconds, L"星期六 21:00", kOwnGang},
+        {"Sunday, for Friday", sunday, {0, 2, 1}, kSunday + 5 * kDay + 21 * kHourSeconds, L"星期五 21:00", kOwnGang},
+        {"Sunday, for Saturday", sunday, {1, 1, 0}, kSunday + 6 * kDay + 20 * kHourSeconds, L"星期六 20:00", kOtherGang},
+        {"Friday, for Saturday", friday, {1, 2, 0}, kSunday + 6 * kDay + 21 * kHourSeconds, L"星期六 21:00", kOtherGang},
+        {"Friday, for Sunday", friday, {2, 1, 1}, kSunday + 7 * kDay + 20 * kHourSeconds, L"星期日 20:00", kOwnGang},
+        {"Saturday, for Sunday", saturday, {2, 2, 0}, kSunday + 7 * kDay + 21 * kHourSeconds, L"星期日 21:00", kOtherGang},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetNow(c.now);
+        Reopen();
+        FillForm(c.form);
+        EXPECT_EQ(Dlg()->GetRequest().startTime, c.start);
+        EXPECT_EQ(Dlg()->GetRequest().defenderId, c.defender);
+        ASSERT_TRUE(OkEnabled());
+        const std::size_t from = SentSize();
+        Dlg()->OnOk(nullptr);
+        const std::wstring question = Answer(kMessageBoxOk);
+        EXPECT_NE(question.find(c.when), std::wstring::npos) << question;
+        EXPECT_EQ(SentBytes(from), ChallengeBytes(c.start, c.defender));
+        EXPECT_EQ(Dlg()->GetConfirmBox(), nullptr);
+    }
+}
+
+TEST_F(GuildBattleTest, TheLastPicksAreTheOnesSent) {
+    Dlg()->Show(1);
+    FillForm();
+    // Another hour of the same day moves the start and leaves the form complete.
+    Pick(Dlg()->m_ui.m_pRadTime[2]);
+    EXPECT_EQ(Dlg()->GetRequest().startTime, kSunday + 6 * kDay + 21 * kHourSeconds);
+    EXPECT_TRUE(OkEnabled());
+    // Another day with its hour, and the side changed and changed back.
+    Pick(Dlg()->m_ui.m_pRadDay[0]);
+    Pick(Dlg()->m_ui.m_pRadTime[1]);
+    Pick(Dlg()->m_ui.m_pRadSide[1]);
+    Pick(Dlg()->m_ui.m_pRadSide[0]);
+    const std::size_t from = SentSize();
+    Dlg()->OnOk(nullptr);
+    const std::wstring question = Answer(kMessageBoxOk);
+    EXPECT_NE(question.find(L"星期五 20:00"), std::wstring::npos) << question;
+    EXPECT_EQ(SentBytes(from), ChallengeBytes(kSunday + 5 * kDay + 20 * kHourSeconds, kOtherGang));
+}
+
 TEST_F(GuildBattleTest, RowsArePooledAndTheScoreboardFollowsTheFight) {
     // 683 brings the whole list, with the number of battles in 16 bits ahead of the records. 684
     // then adds one battle or updates a known one: sending gang 41 twice leaves two rows.
